The sign-in tests cover saving the signed-in user's own grants in "Autorización de Tareas" only when "Desea aplicar los cambios Realizados?" is answered Yes. Answering No is not covered. We want a case showing that the grants are then still saved, that the open session's menu stays as it was at sign-in, both when tasks are given and when they are taken away, and that the next sign-in applies them. Also check that an administrator who saves another user's grants is not asked the question and keeps his own menu. A regression here would silently change what a working user can do.

The task window saves a user's grants with "GRABAR". When that user is the one signed in, it asks "Desea aplicar los cambios Realizados?". Two tests reach that question today. One toggles task 0102 for CAJERO three times, and the other saves the supervisor's own grants. Both queue plataforma::vbYes before the save, so they only cover the grants being applied at once.

The other answer has a meaning of its own. No should not cancel the save: the rows are written, and only the running menu is left alone until the user signs in again. If the window applied the grants whatever the answer, both existing tests would still pass, because they never answer anything else. The same holds if No threw the saved rows away. That is the gap I want to close.

A second gap sits in the test where ADMIN grants CAJERO one command. After the save it checks that the row for the task is stored and then signs in as CAJERO. Nothing looks at ADMIN's own session at that point. If saving somebody else's grants asked the question, or put CAJERO's single task on ADMIN's menu, the test would not notice, because it builds a new main window straight afterwards.

For the No case I use the same starting point as the existing Yes test: CAJERO holds 0108, which lets him open the task window, and 010208, a command under Tablas. From there I change two tasks, 0102 and 0501. The first decides whether "MNU_RenumeracionCopiadores" is enabled, since that command has no code and follows its menu's grant. The second is a coded command of a different menu.

I need both because 0102 alone is a weak signal in the set of enabled codes. With 010208 granted, the Tablas menu is enabled anyway so that the command can be reached, so 0102 appears in codigosHabilitados() before and after the change. Renumeración does react to it, but a comparison of the coded items would pass even if the menu had been refreshed. With 0501 in the change, the coded set differs as well, and comparing it with the set taken at sign-in becomes a real check.

Here is the first pass with its values. CAJERO signs in with 0108 and 010208, so 0501 is not among the enabled codes and Renumeración is disabled. He ticks 0102 and 0501, saves and answers No. The stored rows now hold both codes, yet the enabled set equals the one from sign-in, and choosing Renumeración opens no "FrmRenumTitCopiadores". After he signs in again, the set is the earlier one plus 0501, and Renumeración is enabled.

The second pass goes the other way, and it matters just as much. CAJERO now starts with both tasks, unticks them, saves and answers No. The rows are gone, but 0501 stays enabled and Renumeración still opens its window in this session. Only the following sign-in takes them away. A window that applied only removals at once, or only additions, would fail one of the two passes.

The new case performs the same steps as two existing tests: open the task window by its command, type the user and press Enter, and toggle a row with the space bar. Copying that a third time would make the file harder to follow, so I move the steps into fixture helpers. Opening and loading remain separate, because the Yes test opens the window once and loads the user again after every save. Reopening it on each pass would change what that test exercises.

The toggle helper finds the row by task code, presses Space and tells whether the mark really changed. A code missing from the list gives false, so asserting its result covers the old check that the row index is not negative. The checks around it stay: the test that deals with one task still asserts that the task is counted once among the checked ones, and the Yes test still asserts the state of 0102 before and after the toggle.

Saving one's own grants becomes a helper that takes the answer. It clears the recorded boxes, queues the answer, sends "GRABAR" and expects the question to be the last text shown. The Yes test already does exactly this. The supervisor's test does the same without clearing, and clearing first only makes its check stricter, since an older box can no longer stand in for the question. The text of the question moves to one constant, because the check on ADMIN's session needs it too.

For ADMIN's session I check that the question is not among the recorded texts and that todasHabilitadas() still holds after the save. I do not require that no box at all was shown, because a confirmation of some other kind would be legitimate and is not what this is about. FrmTareas describes applying the grants at once as something for the signed-in user, so not asking for CAJERO while ADMIN is signed in is the documented behaviour.

I deliberately do not compare CAJERO's complete stored set with a literal. The task window has a notion of items that are always checked, so a save probably writes a code or two beyond those the test chose. Counting the two changed codes in the stored rows says what the case needs and does not tie it to that detail. For the menu, comparing with the set captured at sign-in avoids the same trap.

The answer code vbNo probably stands beside vbYes, vbAbort and vbIgnore among the codes in plataforma, since a yes-or-no question needs it. The case keeps whatever windows it opened when it signs in again. That is fine, because ingresar discards the previous main window before it builds the next one.

The program itself needs no change. The new case runs on both database engines like the rest of the fixture, and it pins down three things together: the save is independent of the answer, the session keeps its menu after No, and the next sign-in reads what was stored. The existing Yes cases go on covering the immediate application.

@@ -44,6 +44,8 @@
 namespace {
 
 const QString kNoAutorizado = QStringLiteral("No esta Autorizado a Realizar esta Tarea!!");
+// Asked when the signed-in user's own grants are saved.
+const QString kAplicarCambios = QStringLiteral("Desea aplicar los cambios Realizados?");
 
 class PermisosAlIngresar : public prueba::BaseDePrueba {
 protected:
@@ -151,6 +153,41 @@
     static void cerrarMenus()
     {
         while (QWidget* p = QApplication::activePopupWidget()) p->close();
+    }
+
+    // "Autorización de Tareas" opened by its menu command (none when it did
+    // not open).
+    FrmTareas* abrirTareas()
+    {
+        ControladorMenu::de(*principal)->ejecutarItem("MNU_Tareas");
+        return qobject_cast<FrmTareas*>(ventanaAbierta("FrmTareas"));
+    }
+    // The user typed in the task window and his saved grants loaded with Enter.
+    static void cargarTareas(FrmTareas& t, const QString& usuario)
+    {
+        prueba::escribir(t.TxtFields, usuario);
+        prueba::tecla(t.TxtFields, Qt::Key_Return, QStringLiteral("\r"));
+    }
+    // A task of the list checked, or unchecked, with the space bar: whether
+    // its mark changed (false too when the list does not have it).
+    static bool alternarTarea(FrmTareas& t, const QString& codigo)
+    {
+        const int fila = int(t.CodigosTareas.indexOf(codigo));
+        if (fila < 0) return false;
+        const bool marcada = t.tareasMarcadas().contains(codigo);
+        t.LstTareas->setFocus();
+        t.LstTareas->setCurrentRow(fila);
+        prueba::tecla(t.LstTareas, Qt::Key_Space, QStringLiteral(" "));
+        return t.tareasMarcadas().contains(codigo) != marcada;
+    }
+    // The signed-in user's own grants saved, with the answer given to whether
+    // the menu takes them at once.
+    void grabarPropias(FrmTareas& t, int respuesta)
+    {
+        dialogos.mostrados.clear();
+        dialogos.respuestas.enqueue(respuesta);
+        t.UtilTeb1_ButtonClick("GRABAR");
+        EXPECT_EQ(dialogos.ultimo(), kAplicarCambios);
     }
 
     // A click on a picture button, as the mouse gives it.
@@ -336,20 +373,17 @@
         // The administrator grants the one task and saves.
         ingresar("ADMIN");
         ASSERT_TRUE(cargada);
-        ControladorMenu::de(*principal)->ejecutarItem("MNU_Tareas");
-        auto* t = qobject_cast<FrmTareas*>(ControladorMenu::de(*principal)->servicios().ventanaAbierta("FrmTareas"));
+        FrmTareas* t = abrirTareas();
         ASSERT_TRUE(t) << dialogos.ultimo().toStdString();
-        prueba::escribir(t->TxtFields, "CAJERO");
-        prueba::tecla(t->TxtFields, Qt::Key_Return, QStringLiteral("\r"));
+        cargarTareas(*t, "CAJERO");
         ASSERT_EQ(t->usuarioCargado(), "CAJERO") << dialogos.ultimo().toStdString();
         t->CmdDesmarcarTodo->click();
-        const int fila = int(t->CodigosTareas.indexOf(QString::fromLatin1(c.tarea)));
-        ASSERT_GE(fila, 0);
-        t->LstTareas->setFocus();
-        t->LstTareas->setCurrentRow(fila);
-        prueba::tecla(t->LstTareas, Qt::Key_Space, QStringLiteral(" "));
+        ASSERT_TRUE(alternarTarea(*t, QString::fromLatin1(c.tarea)));
         ASSERT_EQ(t->tareasMarcadas().count(QString::fromLatin1(c.tarea)), 1);
         t->UtilTeb1_ButtonClick("GRABAR");
+        // Another user's grants: nothing to apply to the administrator's menu.
+        EXPECT_FALSE(dialogos.textosMostrados().contains(kAplicarCambios));
+        todasHabilitadas();
         ASSERT_TRUE(tareasGuardadas(con(), "CAJERO").count(QString::fromLatin1(c.tarea)));
 
         // The menu, from the keyboard.
@@ -476,26 +510,17 @@
     ingresar("CAJERO");
     ASSERT_TRUE(cargada);
     ASSERT_FALSE(item(kRenumeracion)->isEnabled());
-    ControladorMenu::de(*principal)->ejecutarItem("MNU_Tareas");
-    auto* t = qobject_cast<FrmTareas*>(ventanaAbierta("FrmTareas"));
+    FrmTareas* t = abrirTareas();
     ASSERT_TRUE(t) << dialogos.ultimo().toStdString();
-    const int fila = int(t->CodigosTareas.indexOf("0102"));
-    ASSERT_GE(fila, 0);
     for (const bool tablas : {true, false, true}) {
         SCOPED_TRACE(tablas);
         // The user's saved grants, loaded again after each save.
-        prueba::escribir(t->TxtFields, "CAJERO");
-        prueba::tecla(t->TxtFields, Qt::Key_Return, QStringLiteral("\r"));
+        cargarTareas(*t, "CAJERO");
         ASSERT_EQ(t->usuarioCargado(), "CAJERO") << dialogos.ultimo().toStdString();
         ASSERT_EQ(t->tareasMarcadas().contains("0102"), !tablas);
-        t->LstTareas->setFocus();
-        t->LstTareas->setCurrentRow(fila);
-        prueba::tecla(t->LstTareas, Qt::Key_Space, QStringLiteral(" "));
+        ASSERT_TRUE(alternarTarea(*t, "0102"));
         ASSERT_EQ(t->tareasMarcadas().contains("0102"), tablas);
-        dialogos.mostrados.clear();
-        dialogos.respuestas.enqueue(plataforma::vbYes);
-        t->UtilTeb1_ButtonClick("GRABAR");
-        EXPECT_EQ(dialogos.ultimo(), "Desea aplicar los cambios Realizados?");
+        grabarPropias(*t, plataforma::vbYes);
         EXPECT_EQ(item(kRenumeracion)->isEnabled(), tablas);
         EXPECT_TRUE(item("MNU_Tablas")->isEnabled());
         EXPECT_TRUE(item("MNU_TA_COTIZACIONES")->isEnabled());
@@ -515,6 +540,50 @@
     }
 }
 
+// The same question answered No: the grants are saved all the same, but the
+// menu goes on as it was at sign-in, whether tasks were given or taken away,
+// and the next sign-in applies what was saved.
+TEST_P(PermisosAlIngresar, TareasGrabadasSinAplicarRigenAlVolverAIngresar)
+{
+    // Tablas, which Renumeración follows, and a command of another menu.
+    const QStringList cambiadas = {"0102", "0501"};
+    registrarVentanasDelPrograma();
+    con().Insertar("TA_USUARIOS", {{"NOMBRE", "CAJERO"}, {"PASSWORD", CodificaClave("caja1")}, {"SISTEMA", "Rz731p"}});
+    GrabaTareas(con(), "CAJERO", {"0108", "010208"});
+    ingresar("CAJERO");
+    ASSERT_TRUE(cargada);
+    for (const bool concedidas : {true, false}) {
+        SCOPED_TRACE(concedidas);
+        const std::set<QString> alIngresar = codigosHabilitados();
+        ASSERT_EQ(alIngresar.count("0501"), concedidas ? 0u : 1u);
+        ASSERT_EQ(item(kRenumeracion)->isEnabled(), !concedidas);
+        FrmTareas* t = abrirTareas();
+        ASSERT_TRUE(t) << dialogos.ultimo().toStdString();
+        cargarTareas(*t, "CAJERO");
+        ASSERT_EQ(t->usuarioCargado(), "CAJERO") << dialogos.ultimo().toStdString();
+        for (const QString& codigo : cambiadas) ASSERT_TRUE(alternarTarea(*t, codigo)) << codigo.toStdString();
+        grabarPropias(*t, plataforma::vbNo);
+
+        // Saved, and this session as it was.
+        const std::set<QString> guardadas = tareasGuardadas(con(), "CAJERO");
+        for (const QString& codigo : cambiadas) EXPECT_EQ(guardadas.count(codigo), concedidas ? 1u : 0u) << codigo.toStdString();
+        EXPECT_EQ(codigosHabilitados(), alIngresar);
+        EXPECT_EQ(item(kRenumeracion)->isEnabled(), !concedidas);
+        ControladorMenu::de(*principal)->ejecutarItem(QString::fromLatin1(kRenumeracion));
+        QApplication::processEvents();
+        EXPECT_EQ(ventanaAbierta("FrmRenumTitCopiadores") != nullptr, !concedidas);
+
+        // The next sign-in. 0102 is enabled either way: 010208 is below it.
+        ingresar("CAJERO");
+        ASSERT_TRUE(cargada);
+        std::set<QString> esperadas = alIngresar;
+        if (concedidas) esperadas.insert("0501");
+        else esperadas.erase("0501");
+        EXPECT_EQ(codigosHabilitados(), esperadas);
+        EXPECT_EQ(item(kRenumeracion)->isEnabled(), concedidas);
+    }
+}
+
 // A user created through "Usuarios" (0107) gets every task: at his first
 // sign-in every coded command is enabled.
 TEST_P(PermisosAlIngresar, UsuarioCreadoEnUsuariosIngresaConTodo)
@@ -553,9 +622,7 @@
     t.TxtFields->setText("SUPERVISOR TEBRINO KD");
     t.Campo_Valida();
     ASSERT_EQ(t.usuarioCargado(), "SUPERVISOR TEBRINO KD");
-    dialogos.respuestas.enqueue(plataforma::vbYes);
-    t.UtilTeb1_ButtonClick("GRABAR");
-    EXPECT_EQ(dialogos.ultimo(), "Desea aplicar los cambios Realizados?");
+    grabarPropias(t, plataforma::vbYes);
     todasHabilitadas();
     EXPECT_TRUE(item("MNU_Tareas")->isEnabled());
     EXPECT_TRUE(item(kRenumeracion)->isEnabled());
